The tests for the simulated plate check a run document's setup mostly as hints, and only the quantification plate is ever built from them. The allelic and plus/minus plates are not built at all, so a swapped allele or a blocked control that fails in an NTC would go unnoticed. On the quantification plate, a standard only has to come up after cycle 10, whatever its quantity, and unused wells are not looked at. Please cover these cases, along with sample names, a second detector's standard quantity and the passive reference on the finished plate, keeping every existing check.

The duplex test is the place where hints become a plate. It builds a `PlateModel` with `PlateLayout::Quantification` and reads both reporters' crossing cycles through a local lambda. The last check of that test builds a second model the same way. Both constructions name the quantification layout, so nothing in them exercises the other two layouts that `LayoutOfAssay` can choose.

That matters because the hints carry fields that mean most on those other layouts. A marker's two detectors must end up with allele Y on the first reporter and allele X on the second, and a control tasked `IPC+` must amplify in an NTC. If the model dropped or swapped these when laying them over a genotype or plus/minus plan, correct hints would still hide it. A lab user would then see wrong clusters on a simulated allelic run.

The quantification checks also leave room. For a standard, the two lines in the loop require only that `first` and `second` exceed 10.0. The quantities are laid out as powers of ten from 10^2 to 10^6, but nothing ties a Ct to its quantity. A model that ignored the quantity and gave each standard a Ct of 25 would pass both lines.

The plate model publishes what I need to close that gap. `DocumentCt` gives the Ct of a quantity before its spread, `kDocumentEfficiency` is 0.95, and the spread is documented to stay within twice `kDocumentCtSpread`, which is 0.24 cycles. At an efficiency of 0.95 a tenfold step is about 3.4 cycles, so 10^2 and 10^6 lie nearly 14 cycles apart. With the new check, five standards all at Ct 25 fail, because 25 cannot be within half a cycle of both ends.

I choose 0.5 as the tolerance instead of 0.24. It is the limit the replicates already have to meet, and it is still far smaller than a tenfold step. Using the tighter documented bound would tie the test to the exact draw without catching any more real mistakes. I compare `Well(...).ct` and not the crossing cycle here, because the crossing is interpolated linearly between whole cycles and carries a small error of its own. The curve checks stay beside it, so both views of the plate are held.

The samples get the matching check. The model promises unknowns inside the standards' range, so each replicate must lie between the Ct of 10^6 and that of 10^2, with the same tolerance at each end. Standards and samples all use the same first detector in these cases, and one target melts at one temperature. Their `tm` must therefore equal that of the first standard. I compare these exactly, since the header describes a single temperature per target and not a spread around one.

Unused wells deserve a look on the finished plate as well. The duplex loops end with the NTCs, so a well such as number 12, which has no detector, could carry an amplifying curve left over from the plan and nothing there would object. The new loop goes through all 96 wells, skips those with a detector in slot 0 and expects 0.0 from both reporters. I describe this as not amplifying and not as dark, because a crossing cycle of 0.0 says nothing about the level of a flat curve.

To read curves in several tests, the crossing logic has to leave the lambda. I move it into a free function, `CrossingCycles`, which takes the model and the plate's well number and does the same two readings at 60.0 degrees against the same threshold. The lambda keeps its name and simply forwards to it, so the calls in the duplex loops need no change. The model's construction likewise becomes a fixture helper, `Model`, with the seed 20260101 held once as `kSeed`. The result is the same plate as before, because the well count, seed, layout, hints and default `ROX` are the same values.

For the allelic plate I fill ten columns with unknowns and one with NTCs, and leave the twelfth unused. Allele X goes in slot 0 and allele Y in slot 1, with only the marker name to tell which is which. The model's wells must then show FAM as `reporter` and VIC as `reporter2`, the reverse of the slot order. NTCs and unused wells must not cross on either dye, and each allele must come up in at least one sample.

I deliberately do not assert a genotype for a particular sample well. Which well is X, Y or heterozygous is the plan's business, and probably depends on how the model lays its groups out. The same holds on the plus/minus plate, where the plan includes wells whose control failed. Requiring a control in every sample well would contradict that documented group, so I ask only that some samples show the target and some show the control.

The NTCs of the plus/minus plate are where exact expectations are justified. An NTC with `IPC` has neither target nor control, so both crossings are 0.0. An NTC with `IPC+` has the control only, so the target gives 0.0 and the control crosses after cycle 10. Two columns, one of each kind, put the two tasks side by side on the same plate and make the difference between them the only variable.

At the hint level three documented fields need their own small test. Two unknown wells named "Liver" must share a nonzero `sample`, "Kidney" must give another value, and a "Liver" well tasked as NTC must differ because the task is part of the hash. A well without a name must give 0. I compare the hashes only with each other and with 0, since their actual numbers are no contract.

The second detector's fields go into the same test. An unknown `Probe` with a `Control` detector tasked as a standard of 1000 must give `role2` as the standard role, `quantity2` as 1000 and `control` as -1. When the second task is `IPC`, `role2` must stay -1 and `control` must be 0. I avoid a case where both detectors have the same role, because the header allows -1 for the well's own role there and a test should not settle that by accident.

The passive reference check currently stops at the hint. For `NED` it confirms that the hint holds `kNED`, but a model that kept ROX anyway would pass. I build the model for each case and compare the first well's `reference` with the hint. Where the hint is -2, meaning no hint, I compare with a plan built without any hints, so the expected value comes from the plan itself and not from a number written into the test.

@@ -1,6 +1,7 @@
 // What the simulated plate takes from a run document's plate: each well's
 // detectors' dyes (asked of the host by name), its task and quantity, a
-// marker's two alleles, the plus/minus control, the passive reference.
+// marker's two alleles, the plus/minus control, the passive reference; and
+// what the plate model of each layout then shows of them.
 #include "SimulatedPlate.h"
 
 #include "MarkerRecord.h"
@@ -56,6 +57,19 @@
     // Wells are numbered from 1 here, while the hints and the model count from 0: Well(1) is
     // described by hints[0], Well(96) by hints[95].
     TAGWELL& Well(int n) { return plate.wells[size_t(n)]; }
+    // A well of two detectors without quantities, the first in slot 0 and the second in slot 1.
+    void UsePair(int n, const char* first, const char* firstTask, const char* second, const char* secondTask)
+    {
+        Use(n, 0, first, firstTask);
+        Use(n, 1, second, secondTask);
+    }
+    // The seed is fixed, so the draws can be repeated and no limit on them fails by chance.
+    static constexpr uint32_t kSeed = 20260101;
+    // The layout's plan with the plate, as it is filled at the moment of the call, laid over it.
+    orvex::sim::PlateModel Model(orvex::sim::PlateLayout layout, const char* passive = "ROX")
+    {
+        return orvex::sim::PlateModel(96, kSeed, layout, PlateHints(&host, plate, passive));
+    }
     void Use(int n, int slot, const char* detector, const char* task, float quantity = kQuantityNotSet)
     {
         Well(n).SetDetector(slot, detector);
@@ -123,6 +137,36 @@
     EXPECT_TRUE(hints[95].empty);
 }
 
+TEST_F(SimulatedPlateHints, SampleNamesAndTheSecondDetectorsOwnTask)
+{
+    // Wells 1 and 2 are replicates; well 3 holds another sample, well 4 the same name under another
+    // task, and well 5 has no name.
+    for (int n : {1, 2, 3, 5})
+        Use(n, 0, "Probe", kTaskUnknown);
+    Use(4, 0, "Probe", kTaskNTC);
+    for (int n : {1, 2, 4})
+        CopyBounded(Well(n).sampleName, "Liver");
+    CopyBounded(Well(3).sampleName, "Kidney");
+    // The second detector is a standard of its own in well 6 and a control in well 7.
+    Use(6, 0, "Probe", kTaskUnknown);
+    Use(6, 1, "Control", kTaskStandard, 1e3f);
+    UsePair(7, "Probe", kTaskUnknown, "Control", kTaskIPC);
+    const std::vector<WellHint> hints = PlateHints(&host, plate, "ROX");
+    ASSERT_EQ(hints.size(), 96u);
+    // Only equal or not equal counts here, as with the target; 0 alone has a meaning, no name.
+    EXPECT_NE(hints[0].sample, 0u);
+    EXPECT_EQ(hints[0].sample, hints[1].sample) << "one name and task, one sample";
+    EXPECT_NE(hints[0].sample, hints[2].sample) << "another name";
+    EXPECT_NE(hints[0].sample, hints[3].sample) << "another task";
+    EXPECT_EQ(hints[4].sample, 0u);
+    EXPECT_EQ(hints[5].role2, int(WellRole::Standard));
+    EXPECT_EQ(hints[5].quantity2, 1e3);
+    EXPECT_EQ(hints[5].control, -1);
+    // A control is told by the control field alone and has no role of its own.
+    EXPECT_EQ(hints[6].role2, -1);
+    EXPECT_EQ(hints[6].control, 0);
+}
+
 TEST_F(SimulatedPlateHints, ThePassiveReferenceAsTheDocumentNamesIt)
 {
     // One detector is enough, since the reference is the plate's and is given with the call, not
@@ -135,6 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passive);
         EXPECT_EQ(PlateHints(&host, plate, c.passive)[0].reference, c.reference);
+        // The model's well shows the same reference; -2 is no hint, so there the plan's own stands.
+        const orvex::sim::PlateModel bare(96, kSeed, orvex::sim::PlateLayout::Quantification);
+        const int shown = c.reference == -2 ? bare.Well(0).reference : c.reference;
+        EXPECT_EQ(Model(orvex::sim::PlateLayout::Quantification, c.passive).Well(0).reference, shown);
     }
     // A detector the document does not have gives no dye.
     Use(2, 0, "Nowhere", kTaskUnknown);
@@ -162,6 +210,22 @@
     // well, so a 0 does not by itself prove a flat curve.
     return 0.0;
 }
+
+// The crossing cycles of a well's first and second reporter, both against
+// the model's one threshold. Takes the plate's well number, counted from 1,
+// and turns it into the model's index.
+std::pair<double, double> CrossingCycles(const orvex::sim::PlateModel& model, int n)
+{
+    const int w = n - 1;
+    const double threshold = model.Threshold();
+    return {CrossingCycle([&](double cycle) { return model.ReporterCurve(w, cycle, 60.0); }, threshold),
+            CrossingCycle([&](double cycle) { return model.SecondReporterCurve(w, cycle, 60.0); }, threshold)};
+}
+
+// How far, in cycles, a Ct may lie from the curve of its quantity: as far as
+// replicates may lie apart, and far less than the three cycles and more
+// between two standards a factor of ten apart.
+constexpr double kCtTolerance = 0.5;
 
 // A quantification plate of two detectors a well, its standards, samples in
 // triplicate and NTCs: each detector set up where a template is comes up
@@ -210,25 +274,21 @@
             Use(n, 0, "Probe", kTaskNTC);
             Use(n, 1, c.secondDetector, c.ntcSecondTask);
         }
-        // The seed is fixed, so the draws can be repeated and the limits below do not fail by
-        // chance. The hints are taken after the plate has been filled.
-        const orvex::sim::PlateModel model(96, 20260101u, orvex::sim::PlateLayout::Quantification,
-                                           PlateHints(&host, plate, "ROX"));
-        const double threshold = model.Threshold();
-        // Takes the plate's well number, turns it into the model's index and returns the crossing
-        // cycles of both reporters against the same threshold.
-        const auto cts = [&](int n) {
-            const int w = n - 1;
-            return std::pair{
-                CrossingCycle([&](double cycle) { return model.ReporterCurve(w, cycle, 60.0); }, threshold),
-                CrossingCycle([&](double cycle) { return model.SecondReporterCurve(w, cycle, 60.0); }, threshold)};
-        };
+        // The hints are taken here, after the plate has been filled.
+        const orvex::sim::PlateModel model = Model(orvex::sim::PlateLayout::Quantification);
+        const auto cts = [&](int n) { return CrossingCycles(model, n); };
         for (int r = 0; r < 5; ++r) {
             const auto [first, second] = cts(r * 12 + 1);
             // Above 10 rules out two things at once: a curve that never crosses, which gives 0,
             // and one that rises implausibly early.
             EXPECT_GT(first, 10.0) << "standard " << r;
             EXPECT_GT(second, 10.0) << "standard " << r;
+            // The first detector's Ct follows the quantity typed in for it, and the one target has
+            // one melting temperature.
+            const orvex::sim::WellPlan& plan = model.Well(r * 12);
+            EXPECT_NEAR(plan.ct, orvex::sim::PlateModel::DocumentCt(std::pow(10.0, 2 + r)), kCtTolerance)
+                << "standard " << r;
+            EXPECT_EQ(plan.tm, model.Well(0).tm) << "standard " << r;
         }
         for (int r = 0; r < 8; ++r) {
             SCOPED_TRACE("sample " + std::to_string(r + 1));
@@ -239,6 +299,11 @@
                 EXPECT_GT(second, 10.0);
                 firsts.push_back(first);
                 seconds.push_back(second);
+                // Between the strongest standard and the weakest, and melting as they do.
+                const orvex::sim::WellPlan& plan = model.Well(r * 12 + 1 + k);
+                EXPECT_GT(plan.ct, orvex::sim::PlateModel::DocumentCt(1e6) - kCtTolerance);
+                EXPECT_LT(plan.ct, orvex::sim::PlateModel::DocumentCt(1e2) + kCtTolerance);
+                EXPECT_EQ(plan.tm, model.Well(0).tm);
             }
             // Spread between the earliest and the latest of the three replicates, in cycles.
             EXPECT_LT(*std::max_element(firsts.begin(), firsts.end()) - *std::min_element(firsts.begin(), firsts.end()),
@@ -254,11 +319,18 @@
             EXPECT_EQ(first, 0.0) << "NTC " << r;
             EXPECT_EQ(second > 0.0, c.ntcSecondUp) << "NTC " << r;
         }
+        // Nothing amplifies in a well without a detector, whatever the layout's plan has there.
+        for (int n = 1; n <= 96; ++n) {
+            if (Well(n).HasDetector(0))
+                continue;
+            const auto [first, second] = cts(n);
+            EXPECT_EQ(first, 0.0) << "unused well " << n;
+            EXPECT_EQ(second, 0.0) << "unused well " << n;
+        }
     }
     // The samples are drawn apart: replicates agree because they are one
     // sample, not because every well is alike.
-    const orvex::sim::PlateModel model(96, 20260101u, orvex::sim::PlateLayout::Quantification,
-                                       PlateHints(&host, plate, "ROX"));
+    const orvex::sim::PlateModel model = Model(orvex::sim::PlateLayout::Quantification);
     // The plate is still the last case's. Index r * 12 + 1 is the first replicate of each sample,
     // A2 to H2, read as the model's own Ct and not from a curve.
     double lowest = 99, highest = 0;
@@ -271,4 +343,76 @@
     EXPECT_GT(highest - lowest, 2.0);
 }
 
+// An allelic plate whose wells name the marker, with allele X in slot 0 and
+// allele Y in slot 1: on the model Y's FAM is the first reporter and X's VIC
+// the second, the NTCs hold neither, and the samples show both alleles.
+TEST_F(SimulatedPlateHints, AnAllelicPlateShowsBothAllelesAndFlatNTCs)
+{
+    // Columns 1 to 10 are samples, column 11 NTCs, column 12 stays unused.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 1; c <= 11; ++c) {
+            const int n = r * 12 + c;
+            const char* task = c <= 10 ? kTaskUnknown : kTaskNTC;
+            UsePair(n, "Allele X", task, "Allele Y", task);
+            CopyBounded(Well(n).markerName[0], "SNP 1");
+        }
+    const orvex::sim::PlateModel model = Model(orvex::sim::PlateLayout::Genotypes);
+    EXPECT_EQ(model.Layout(), orvex::sim::PlateLayout::Genotypes);
+    int withX = 0, withY = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 1; c <= 12; ++c) {
+            const int n = r * 12 + c;
+            SCOPED_TRACE("well " + std::to_string(n));
+            const auto [alleleY, alleleX] = CrossingCycles(model, n);
+            if (c <= 11) {
+                EXPECT_EQ(model.Well(n - 1).reporter, orvex::sim::kFAM);
+                EXPECT_EQ(model.Well(n - 1).reporter2, orvex::sim::kVIC);
+            }
+            if (c <= 10) {
+                // Which genotype a sample has is the plan's choice, so the wells are only counted.
+                withY += alleleY > 0.0;
+                withX += alleleX > 0.0;
+            } else {
+                EXPECT_EQ(alleleY, 0.0);
+                EXPECT_EQ(alleleX, 0.0);
+            }
+        }
+    EXPECT_GT(withX, 0);
+    EXPECT_GT(withY, 0);
+}
+
+// A plus/minus plate: the target never comes up in an NTC, and the control
+// does so only where its task is IPC+.
+TEST_F(SimulatedPlateHints, APlusMinusPlateTellsTheTwoKindsOfNTCApart)
+{
+    // Columns 1 to 10 are samples, column 11 NTCs with IPC, column 12 NTCs with IPC+.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 1; c <= 10; ++c)
+            UsePair(r * 12 + c, "Probe", kTaskUnknown, "Control", kTaskIPC);
+        UsePair(r * 12 + 11, "Probe", kTaskNTC, "Control", kTaskIPC);
+        UsePair(r * 12 + 12, "Probe", kTaskNTC, "Control", kTaskIPCPlus);
+    }
+    const orvex::sim::PlateModel model = Model(orvex::sim::PlateLayout::PlusMinus);
+    EXPECT_EQ(model.Layout(), orvex::sim::PlateLayout::PlusMinus);
+    int targets = 0, controls = 0;
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        // The plan has samples without the target and some whose control failed, so neither is
+        // asked of every well.
+        for (int c = 1; c <= 10; ++c) {
+            const auto [target, control] = CrossingCycles(model, r * 12 + c);
+            targets += target > 0.0;
+            controls += control > 0.0;
+        }
+        const auto [plainTarget, plainControl] = CrossingCycles(model, r * 12 + 11);
+        EXPECT_EQ(plainTarget, 0.0);
+        EXPECT_EQ(plainControl, 0.0);
+        const auto [plusTarget, plusControl] = CrossingCycles(model, r * 12 + 12);
+        EXPECT_EQ(plusTarget, 0.0);
+        EXPECT_GT(plusControl, 10.0);
+    }
+    EXPECT_GT(targets, 0);
+    EXPECT_GT(controls, 0);
+}
+
 } // namespace
